The summary of hollowmere-render's options is spelled out twice, once for the short usage text and once for the --help text, so an option added to one can easily be missing from the other. Keep that summary in a single place, with both texts printing exactly what they print today.

RenderSynopsis and RenderUsage each start with the same five string literals, from "usage: hollowmere-render [--size WIDTHxHEIGHT]" to the line with "--film OUTPUT.webp [--every SECONDS]". They differ only in what follows: the synopsis adds one line pointing to --help, while the full text goes on to describe --size and the other options. Nothing ties the two copies together. If someone adds an option to the five lines in RenderSynopsis and overlooks RenderUsage, the code still compiles and --help shows an outdated summary above its descriptions.

I move the five lines into a constant, kUsageLines, in the unnamed namespace that closes just above RenderSynopsis, and both functions start from it. Building RenderUsage on top of RenderSynopsis looks shorter, but the synopsis ends with "hollowmere-render --help  explains the options and lists the painters", which would then appear inside the --help text itself. Cutting that line off again would be more fragile than sharing only the common part.

The constant is a std::string_view, so each function wraps it in std::string before appending. In RenderSynopsis the remaining literal is the right operand of +. In RenderUsage the adjacent literals starting at "  --size WIDTHxHEIGHT  client size" are still joined by the compiler into one literal, which is then appended. The fifth line keeps its trailing newline, so the next part starts on a new line in both cases.

The output should be the same byte for byte. RenderSynopsis() returns the five usage lines and the --help pointer both before and after, and RenderUsage() returns the same five lines followed directly by the --size description. The difference shows on the next change: a new option in the first usage line reaches one text today and both texts afterwards. A test could pin this down by checking that the two strings share everything up to the synopsis's last line, and that this last line does not occur in the --help text.

@@ -207,25 +207,25 @@
   return rows;
 }
 
+// The usage lines that open both the synopsis and the --help text.
+constexpr std::string_view kUsageLines =
+    "usage: hollowmere-render [--size WIDTHxHEIGHT] [--scale N|auto] [--seed N] [--sprites OUTPUT.png]\n"
+    "                         [--snowfall sticky|fine OUTPUT.png] [--preview OUTPUT.png]\n"
+    "                         [--paint LIST OUTPUT.png] [--ini FILE] [--scene N OUTPUT.png]\n"
+    "                         [--record-trace FILE] [--icon OUTPUT.ico]\n"
+    "                         [--scene N --film OUTPUT.webp [--every SECONDS]]\n";
+
 }  // namespace
 
 // The short form, printed after a parse error or when there is nothing to do.
 std::string RenderSynopsis() {
-  return "usage: hollowmere-render [--size WIDTHxHEIGHT] [--scale N|auto] [--seed N] [--sprites OUTPUT.png]\n"
-         "                         [--snowfall sticky|fine OUTPUT.png] [--preview OUTPUT.png]\n"
-         "                         [--paint LIST OUTPUT.png] [--ini FILE] [--scene N OUTPUT.png]\n"
-         "                         [--record-trace FILE] [--icon OUTPUT.ico]\n"
-         "                         [--scene N --film OUTPUT.webp [--every SECONDS]]\n"
+  return std::string(kUsageLines) +
          "  hollowmere-render --help  explains the options and lists the painters\n";
 }
 
 // The full text for --help, with the painter list from PainterHelp appended.
 std::string RenderUsage() {
-  return "usage: hollowmere-render [--size WIDTHxHEIGHT] [--scale N|auto] [--seed N] [--sprites OUTPUT.png]\n"
-         "                         [--snowfall sticky|fine OUTPUT.png] [--preview OUTPUT.png]\n"
-         "                         [--paint LIST OUTPUT.png] [--ini FILE] [--scene N OUTPUT.png]\n"
-         "                         [--record-trace FILE] [--icon OUTPUT.ico]\n"
-         "                         [--scene N --film OUTPUT.webp [--every SECONDS]]\n"
+  return std::string(kUsageLines) +
          "  --size WIDTHxHEIGHT  client size of the saver window (default 1024x768)\n"
          "  --scale N|auto       picture scale (default 1, actual pixels): --scene, --snowfall\n"
          "                       and --paint paint on a canvas of --size over N and write it\n"
